The Rust install tests only use a stand-in SteamCMD that finishes promptly, so no test here shows what happens when SteamCMD hangs. Cover a SteamCMD that goes silent and one that outlasts its ceiling: creation should fail with the matching reason and leave no files behind.

The script built by `steamcmd_zip` records its arguments, prints `err`, writes `RustDedicated` and goes straight to `exit`. A caller can choose the exit code and the error text, but not how long the program stays alive. The program does hold SteamCMD to bounds: `InstallerBounds` carries an `OutputBounds` named `steamcmd` with a ten-minute `quiet_limit` and a four-hour `ceiling`. A stand-in that ends at once can reach neither of them.

I give `steamcmd_zip` a third parameter, `silent_seconds`, defaulting to 0, instead of writing a second script. The stuck case then keeps the same arguments and the same partly filled folder. The `sleep` line is generated only for a positive value. An unconditional `sleep 0` would start another program in every install, and any complaint from it would land on standard error, which the failure messages quote. With `steamcmd_zip(8)` the script still ends in `exit 8` right after writing `RustDedicated`. With `steamcmd_zip(0, "", 60)` it writes the file, sleeps for 60 seconds and then exits 0. That zero matters: if neither bound were applied, the install would succeed after a minute and the test would fail.

The two bounds need separate runs. The first lowers `quiet_limit` to 500 ms and expects "showed no progress (no output) for 500 ms and was stopped". The second restores the saved bounds, lowers `ceiling` to 500 ms and expects "was still running after 500 ms and was stopped". Without the restore, both limits would fall due together and the reason would be ambiguous. I match these phrases instead of the whole message, because the name in front of them is chosen by the code that runs SteamCMD; it is probably "SteamCMD", but the test does not need to depend on it.

The folder check has to look beyond `parent / "rust"`, since an unfinished install sits under a hidden name beside the target. `files_below(parent)` finds a leftover `RustDedicated` under any name, so the test requires it to be empty after each stop. The second run can use the SteamCMD unpacked by the first, so serving the archive once is enough.

@@ -46,8 +46,9 @@
   }
 
   // The stand-in's archive: a steamcmd that appends its arguments (one per line) to args_file,
-  // puts RustDedicated into its +force_install_dir, prints `err` on standard error and exits `code`.
-  std::string steamcmd_zip(int code = 0, const std::string& err = "") const {
+  // puts RustDedicated into its +force_install_dir, prints `err` on standard error, stays silent for
+  // `silent_seconds` and exits `code`.
+  std::string steamcmd_zip(int code = 0, const std::string& err = "", int silent_seconds = 0) const {
     // With the arguments +login anonymous +force_install_dir <folder>, $3 is the option and $4 the
     // folder. RustDedicated is written before the exit, so a failing code still leaves a partly
     // filled folder to clear up. `err` sits inside single quotes and must hold none itself.
@@ -59,7 +60,8 @@
         "printf '%s' '" +
         err +
         "' >&2\n"
-        "[ \"$3\" = +force_install_dir ] && echo fake > \"$4/RustDedicated\"\n"
+        "[ \"$3\" = +force_install_dir ] && echo fake > \"$4/RustDedicated\"\n" +
+        (silent_seconds > 0 ? "sleep " + std::to_string(silent_seconds) + "\n" : "") +
         "exit " +
         std::to_string(code) + "\n";
     return test::zip_of({{"steamcmd", script}, {"linux32/", ""}, {"linux32/steamclient.so", "lib"}});
@@ -114,6 +116,24 @@
   EXPECT_TRUE(a.get().ok());
   EXPECT_TRUE(b.get().ok());
   EXPECT_EQ(svc.http.request_count(), 1u);
+}
+
+TEST_F(RustInstall, StuckSteamCmdIsStopped) {
+  // Left alone it would exit 0 after a minute, and the install would succeed.
+  svc.steamcmd(steamcmd_zip(0, "", 60));
+  OutputBounds& bounds = app->part<InstallerBounds>().steamcmd;
+  const OutputBounds usual = bounds;
+  bounds.quiet_limit = 500ms;
+  std::string error = test::error_of(create());
+  EXPECT_NE(error.find("showed no progress (no output) for 500 ms and was stopped"), std::string::npos) << error;
+  // Looks under every name, the hidden one of an unfinished install included.
+  EXPECT_TRUE(test::files_below(parent).empty());
+  // One bound at a time, so that the reason is certain.
+  bounds = usual;
+  bounds.ceiling = 500ms;
+  error = test::error_of(create());
+  EXPECT_NE(error.find("was still running after 500 ms and was stopped"), std::string::npos) << error;
+  EXPECT_TRUE(test::files_below(parent).empty());
 }
 
 TEST_F(RustInstall, Failures) {
